Language codes only work when they are spelled exactly as the text table lists them. A code such as "en-US", "en_US.UTF-8" or "EN" finds no match, so the texts silently come from the table's first column, and English sentences lose their capital letter. The usual code for Japanese, "ja", is not recognised as "jp" either. Please accept these common spellings, and prefer another regional variant of the same language over an unrelated one. Once the table is loaded, the current language should be the table's own code. A language the table lacks should behave as it does today.

The present column search in Load compares each listed code with lang by plain string equality. The variable column starts at 0 and changes only on an exact match, so any other spelling ends at the first column without a word. That fallback makes sense for a language the table does not have. It is wrong for a language the table does have under a slightly different name.

Such names are easy to come by. The print command passes its language option straight to SetLanguage, and a person who types that option will probably write whatever their system uses, which is often a locale name. Japanese is a special case: the table's code is "jp", while ISO 639-1 and the platform's own SystemLanguage use "ja". A user who gives the standard code is therefore asking for something the comparison cannot recognise.

Take a language list of "jp" then "en", and the request "en_US.UTF-8". At present neither entry equals that string, column stays 0, and the Japanese texts are loaded. ChangeLanguage then stores "en_US.UTF-8" in s_lang. ProcSentence compares s_lang with "en", finds them different, and returns "the cat" unchanged. So one spelling difference causes two separate faults.

With the new lookup the same request is first reduced to "en-us". No listed code equals that, so the last part is dropped and "en" is tried, which matches index 1. The English texts are loaded, s_lang becomes "en", and ProcSentence turns "the cat" into "The cat".

The comparison needs a common form for both sides. NormalizeLang cuts everything from the first "." or "@", which removes the encoding and modifier of a locale name. It then turns "_" into "-" and lowers ASCII capitals. It does this by hand rather than through the C locale functions, so the result does not depend on the process locale. Finally it replaces a known alias in the language part: "jp" and "jpn" become "ja", and "eng" becomes "en". Because the table's codes go through the same function, "jp" in the table and "ja" in a request meet at the same value, whichever side uses which.

The order of preference matters more than the normalisation. An exact match has to come first over the whole list, because that is what the present loop guarantees: if a table lists both "EN" and "en", a request for "en" must still get the second one. Only when no entry matches exactly does FindColumn try the normalised code, then the shorter forms one part at a time. The last resort is the first column whose language part agrees. With "jp" and "en-US" listed, "en-GB" therefore gets "en-US", which is far closer to what was asked than Japanese.

I consider normalising only in SetLanguage, since that is where the command's option arrives. That would help one entry point, leave ChangeLanguage strict, and still have no access to the language list, so it could not decide whether a regional code exists. The list is read in Load, so the choice of column belongs there, and both ways of setting the language benefit.

The next question is what s_lang should hold. Keeping the requested spelling would be the smallest change, but GetCurrentLang hands that value to the rest of the program, where other code probably compares it with "en" or "jp". Returning the code of the matched column means such code sees a value it knows. Load therefore has to return the code together with the texts, and a small struct carries the pair.

When nothing matches, Load returns the requested code unchanged along with the first column. The existing test that chooses "de" and expects GetCurrentLang to answer "de" depends on this. An empty code normalises to an empty string, is treated as having no language, and also falls back to the first column. A language list entry that is not a string is recorded as an empty code, so it keeps its position in the list but can never be chosen by a non-empty request.

ChangeLanguage promises that a broken table leaves the previous language and texts in place. That still holds, because Load and the allocation of the new table both finish before s_text or s_lang is assigned. The assignment to s_lang becomes a move from the loaded result, so no string is allocated after the new table is installed.

ProcSentence still needs its own adjustment. According to the header, SetLanguage before first use only fixes the choice, so s_lang can hold "en-US" until a table is loaded. A table may also list English under a regional code, which then becomes the current one. Comparing the language part of the normalised code covers both cases. I check the first character before looking at the language, so text that needs no capital skips the normalisation; the order does not affect the result. For plain "en" and "jp" the answers are the same as now.

The header says that a code the table does not list selects its first column. That sentence remains right for languages the table lacks, but from now on it has to be read as being about the language and not its spelling. The comments next to FindColumn and s_lang state the full rule, so the precise behaviour is written where it is decided.

The cost is small. The lookup runs once per load over a handful of codes, which is negligible next to parsing the JSON. ProcSentence builds one short string for sentences that start with a lowercase letter, which is acceptable for text that is being copied anyway.

Tests should pin down the order of preference more than the individual spellings. With "jp" and "en" listed, "en-US", "en_US.UTF-8" and "EN" should each give the English texts and a current language of "en", while "ja" and "ja_JP" should give "jp". It is worth listing "en" before "jp" in one case, because otherwise "ja" reaches the right texts through the first-column fallback and proves nothing. Further cases should cover "en-GB" against "en-US", an exact match that stands behind a differently capitalised one, and "de" keeping both its code and the first column.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json/json_reader.h"
@@ -29,6 +31,16 @@
 // refers to itself more than once and would double at every pass.
 constexpr std::size_t kMaxExpandedBytes = 64 * 1024;
 
+// Other names of a language and its ISO 639-1 code. The table calls Japanese "jp",
+// while locale names say "ja".
+constexpr std::pair<std::string_view, std::string_view> kLangAliases[] = {
+    {"jp", "ja"},
+    {"jpn", "ja"},
+    {"eng", "en"},
+};
+
+// The code asked for until a table is loaded, then the table's own code for that
+// language; a language the table lacks keeps the code asked for.
 std::string s_lang;
 std::unique_ptr<Table> s_text;
 // Ids already reported missing, and whether the failure of the table was reported: a
@@ -74,7 +86,67 @@
   return text;
 }
 
-Table Load(std::string_view lang) {
+// The language part of a normalized code: "en" of "en-us".
+std::string_view PrimaryLang(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// A language code in the form codes are compared in: lower case, "-" between the parts,
+// the language by its ISO 639-1 code where an alias is known, and without the encoding
+// or modifier of a locale name ("en_US.UTF-8" -> "en-us", "jp" -> "ja").
+std::string NormalizeLang(std::string_view lang) {
+  std::string code(lang.substr(0, lang.find_first_of(".@")));
+  for (char& c : code) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const auto& [alias, iso] : kLangAliases) {
+    if (PrimaryLang(code) == alias) {
+      code.replace(0, alias.size(), iso);
+      break;
+    }
+  }
+  return code;
+}
+
+// The column of langs that suits lang best, or nullopt when none is in that language.
+// In order of preference: the code exactly as written, the same code in another
+// spelling, the nearest more general code ("en-US" -> "en"), and the first column in
+// the same language whatever its region ("en-GB" -> "en-US").
+std::optional<std::size_t> FindColumn(const Utility::JsonArray& langs, std::string_view lang) {
+  // One per column, empty for an entry that is not a string.
+  std::vector<std::string> codes;
+  codes.reserve(langs.Count());
+  for (std::size_t i = 0; i < langs.Count(); ++i) {
+    const auto* code = langs[i].TryGet<std::string>();
+    if (code && *code == lang) return i;
+    codes.push_back(code ? NormalizeLang(*code) : std::string());
+  }
+
+  std::string wanted = NormalizeLang(lang);
+  const std::string primary(PrimaryLang(wanted));
+  if (primary.empty()) return std::nullopt;
+  while (!wanted.empty()) {
+    const auto it = std::find(codes.begin(), codes.end(), wanted);
+    if (it != codes.end()) return static_cast<std::size_t>(it - codes.begin());
+    const std::size_t cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+
+  const auto it = std::find_if(codes.begin(), codes.end(),
+                               [&primary](const std::string& code) { return PrimaryLang(code) == primary; });
+  if (it == codes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - codes.begin());
+}
+
+// The texts of one column and the language code to install with them.
+struct LoadedTable {
+  Table texts;
+  std::string lang;
+};
+
+LoadedTable Load(std::string_view lang) {
   const auto source = Platform::ResourceStore::LoadText("Data/text");
   if (!source) throw Utility::IOError("Resource not found : Data/text");
   const Utility::JsonValue rootValue = Platform::ReadJson(*source);
@@ -84,14 +156,10 @@
   const auto* langs = langsValue ? langsValue->TryGet<Utility::JsonArray>() : nullptr;
   if (!langs) throw Utility::FormatError("Data/text has no language list");
 
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < langs->Count(); ++i) {
-    const auto* code = (*langs)[i].TryGet<std::string>();
-    if (code && *code == lang) {
-      column = i;
-      break;
-    }
-  }
+  // A language the table lacks reads the first column and keeps the code asked for.
+  const auto found = FindColumn(*langs, lang);
+  const std::size_t column = found.value_or(0);
+  std::string code = found ? (*langs)[*found].AsString() : std::string(lang);
 
   Table table;
   table.reserve(root->Count());
@@ -106,7 +174,7 @@
     std::string& text = table[key];
     if (text.find(kOpen) != std::string::npos) text = Expand(key, text, table);
   }
-  return table;
+  return {std::move(table), std::move(code)};
 }
 
 }  // namespace
@@ -161,9 +229,12 @@
 void TextData::ChangeLanguage(std::string_view lang) {
   // Built aside and installed whole with its language: a broken table raises and
   // leaves the previous language and texts current.
-  auto table = std::make_unique<Table>(Load(lang));
+  // The language is the table's own code for it, so "en-US" becomes "en" where the
+  // table lists only that.
+  LoadedTable loaded = Load(lang);
+  auto table = std::make_unique<Table>(std::move(loaded.texts));
   s_text = std::move(table);
-  s_lang = std::string(lang);
+  s_lang = std::move(loaded.lang);
   s_reported.clear();
   s_failed = false;
 }
@@ -178,7 +249,10 @@
 }
 
 std::string TextData::ProcSentence(std::string_view txt) {
-  if (s_lang != "en" || txt.empty() || txt.front() < 'a' || txt.front() > 'z') return std::string(txt);
+  if (txt.empty() || txt.front() < 'a' || txt.front() > 'z') return std::string(txt);
+  // English of any region: the code may be a regional one, either because the table
+  // lists it so or because no table has been loaded for it yet.
+  if (PrimaryLang(NormalizeLang(s_lang)) != "en") return std::string(txt);
   std::string out(txt);
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
